rookbay-hands can print figures for work that never happened. If its 1 GiB test file can't be written in full, or mv fails or doesn't finish within its time limit, the failure goes unnoticed and the comparison is still timed. A test photo that can't be saved goes unnoticed as well. When the photo or move measurement breaks off with an error, its folder also stays behind, and for the move that folder is in /dev/shm, so it keeps occupying memory. Such failures should stop the benchmark with a message naming what went wrong, and both folders should be removed then too.

The move measurement depends on two helper commands, and it ignores the result of both. The `make` lambda starts a shell that runs `head -c`, then calls `head.waitForExit(60)` and drops the return value. The timed `mv` does the same. `waitForExit` returns the exit code, or nothing when the program is still running at the limit, so the information needed to notice a failure is already there and is thrown away.

A short test file is the more deceptive case. Suppose `bytes` is 1073741824 and the file system of the session folder has only 700 MiB free. `head` writes about 734003200 bytes, reports the write error in its log and exits with 1, and the shell passes that 1 on. The present lines carry on: `mv` is timed on 700 MiB, the file is made again just as short, and the drag is timed on 700 MiB too. Both numbers look plausible, yet neither describes the requested size. With the new lines the first `make()` throws, and the message begins with "sh ended with 1".

A full destination gives a different false figure. If /dev/shm has room for only 512 MiB, `mv` exits with 1 after filling it, and `move.theirs` is set to the duration of a failed attempt. The drag that follows probably can't finish either, so the benchmark most likely waits its 60 seconds and then complains about the move, although `mv` had already shown the cause. Under the new lines the message begins with "mv ended with 1", and the drag is never started.

The end condition of our own move makes a failed preparation worse. The move counts as finished as soon as `!fs::exists(file)` holds, and that is also true of a file that was never created. If the second `make()` produced nothing, for example because the shell couldn't open the target, the wait would succeed on its first check and `move.ours` would come out close to zero. Checking the exit code of `make` closes this hole before the clock starts, so the condition itself can stay as it is.

The photo has the same weakness. `photo.save` returns false when it can't write the file, and nobody looks at that. The sessions would then start with a path hanging that leads to no photo or to a damaged one. What happens next depends on the program: either a wait in vain that blames the wrong step, or a clipboard change that has nothing to do with 12 megapixels. I throw right after the failed save and put the path into the message, because there is no session yet whose logs could help.

The second half of the problem is cleaning up. Both measurements call `fs::remove_all` just before their return, so any exception skips it, and `await` throws whenever a wait is in vain. For the photo that leaves a JPEG in the temporary folder. For the move it can leave up to 1 GiB in /dev/shm, which is memory and not disk. This belongs to the same fix, because the new checks add more ways to leave these functions early. Without it, a `mv` that fails for lack of space would leave its folder there, and the next attempt might find even less room.

For the commands I add a member to `Stage`, `runToEnd`, which starts the command in the session, waits up to the given limit and throws unless the exit code is 0. `Stage` is the right home because it holds the session and already throws with `session_.logs()` in `await`. The output of programs started in the session goes to log files, so the complaint of `head` or `mv` about a full disk should appear in that text. A timeout gets its own wording, "didn't end in time", because no exit code exists then and a slow machine is a different matter from a failing command.

For the folders I prefer a small class that owns the directory to a try block in each function. A try block would need the removal twice, once for success and once before rethrowing, and a later early return could forget it again. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and copying is deleted so that two objects never remove the same one. The name still consists of "rookbay-hands-" and the pid under the given parent, so the locations don't change.

The destructor must not throw, because it may run while another exception is on its way, and a second one would terminate the process and lose the message. It therefore uses the `std::error_code` form of `fs::remove_all` and ignores the result. The price is that a folder that can't be removed stays behind silently, where the old call would have thrown after a successful measurement. I accept that, since the figures are valid by then.

The order of declaration matters in `measureMove`. The scratch folder has to come before the `Stage`, so that the stage is destroyed first. A session ends everything that was started in it, which includes an `mv` that outlived its limit or the program in the middle of its copy. Only then is the folder removed, with nobody left to write into it. I note this in a comment, although swapping the two declarations wouldn't compile, because the stage is built with the folder's path. In the photo measurement each stage lives inside the loop, so it is always gone before the folder is.

The timings themselves should not shift. `runToEnd` makes the same `start` and `waitForExit` calls as before and adds a comparison of an integer, so `move.theirs` still covers the start of `mv` through its end. The limit stays at 60 seconds for both commands. What does change for someone running the benchmark is that a run which used to print a doubtful table now stops with an error. That is the intention, since a missing figure is better than one that misleads.

A signal such as Ctrl-C still ends the process without running destructors, and I leave that alone, because handling it would need a different mechanism. To check the change by hand, I would point the temporary folder at a small file system and expect the message about `sh` or the photo, and limit /dev/shm to less than 1 GiB and expect the one about `mv`. In both cases no rookbay-hands folder should remain afterwards. A normal run should print the same rows as today.

@@ -70,6 +70,18 @@
             }
         }
         return std::nullopt;
+    }
+    // Runs a command that a measurement relies on, to its end. It throws with the session's logs
+    // when the command fails or still runs after limit seconds, for no figure would be true then.
+    void runToEnd(const std::vector<std::string>& command, double limit) {
+        const std::optional<int> code = session_.start(command).waitForExit(limit);
+        if (!code) {
+            throw std::runtime_error(command.front() + " didn't end in time\n" + session_.logs());
+        }
+        if (*code != 0) {
+            throw std::runtime_error(command.front() + " ended with " + std::to_string(*code) + "\n" +
+                                     session_.logs());
+        }
     }
     // After limit seconds, 20 by default, this throws with the session's logs, which ends the
     // whole benchmark through main().
@@ -144,6 +156,27 @@
     Session session_{{.compositor = true}};
     Program* program_ = nullptr;
     Program* source_ = nullptr;
+};
+
+// A folder of this process's own for files that can't live in a session folder. It is removed with
+// this object, and so also when a measurement throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent)
+        : path_(parent / ("rookbay-hands-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An exception may be on its way already, so a folder that can't be removed is left.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Writes a file holding "text" and returns its full path.
@@ -252,8 +285,7 @@
 
 // From the second at which a click can't become a double one any more to the clipboard's change.
 std::vector<double> measurePhotoCopy(int runs) {
-    const fs::path folder = fs::temp_directory_path() / ("rookbay-hands-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path());
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -264,8 +296,10 @@
             row[px] = qRgb((px / 16 + grain) & 255, (y / 12 + grain) & 255, ((px + y) / 28) & 255);
         }
     }
-    const std::string file = folder / "photo.jpg";
-    photo.save(QString::fromStdString(file), "JPG", 90);
+    const std::string file = scratch.path() / "photo.jpg";
+    if (!photo.save(QString::fromStdString(file), "JPG", 90)) {
+        throw std::runtime_error("couldn't save the photo " + file);
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // Each run uses a new session with only the photo hanging, and the pointer waits over the
@@ -282,7 +316,6 @@
         stage.await("the copy", [&] { return stage.x().selectionOwner("CLIPBOARD") != 0; });
         times.push_back((monotonicNow() - start) * inMilliseconds);
     }
-    fs::remove_all(folder);
     return times;
 }
 
@@ -293,21 +326,22 @@
 
 Move measureMove(std::uintmax_t bytes) {
     // The destination folder is under /dev/shm, while the file lives in the session folder.
-    const fs::path other = "/dev/shm/rookbay-hands-" + std::to_string(getpid());
-    fs::create_directories(other);
+    // The folder comes before the stage, so that the session with all its programs has ended when
+    // the folder is removed.
+    const ScratchFolder scratch("/dev/shm");
+    const fs::path& other = scratch.path();
     Stage stage({other});
     const std::string file = stage.session().folder() + "/huge.bin";
+    // A file that is missing or too short would pass for a quick move, so its making must succeed.
     const auto make = [&] {
-        Program& head =
-            stage.session().start({"sh", "-c", "head -c " + std::to_string(bytes) + " /dev/urandom > '" + file + "'"});
-        head.waitForExit(60);
+        stage.runToEnd({"sh", "-c", "head -c " + std::to_string(bytes) + " /dev/urandom > '" + file + "'"}, 60);
     };
     make();
     Move move;
     double start = monotonicNow();
     // mv is timed first on one file; after its copy is removed, a new random file of the same size
     // is made for the drag.
-    stage.session().start({"mv", file, other / "theirs"}).waitForExit(60);
+    stage.runToEnd({"mv", file, other / "theirs"}, 60);
     move.theirs = monotonicNow() - start;
     fs::remove(other / "theirs");
     make();
@@ -323,7 +357,6 @@
     stage.await(
         "the move", [&] { return !fs::exists(file); }, 60);
     move.ours = monotonicNow() - start;
-    fs::remove_all(other);
     return move;
 }
 
